The scale correction tests only ever use a fixed glide time, although the setting can also hold a separate value for each sample of the block. Cover a glide time that varies within a block, checking that the time at the position being corrected decides how long the glide lasts, so that reading the wrong sample or the fixed value gets caught.

`glideOf` fills in `glide.value` and leaves the rest of `ValueOrBuffer` at its defaults. `useBuffer` is therefore false, and `at (index)` returns the same seconds for any index. The header of `ScaleCorrection` says that the glide runs over `glideSeconds` read at the block position passed to `correctionFor`. With settings built by this helper, an implementation that read the first sample, or ignored the buffer altogether, would give the same results as a correct one.

I extend `glideOf` with an optional pointer to per-sample seconds instead of writing a second helper. Without the pointer, `buffer` stays null and `useBuffer` stays false, so calls that pass one argument get the setting they get today. With it, both the fixed value and the buffer are set, which lets a test make them disagree on purpose. `ValueOrBuffer` holds a non-const `float*`, so the parameter has to be non-const too.

The buffer holds 0 seconds at sample 0 and 0.0125 seconds everywhere else, while the fixed value is 1 second. For a note of 61.4 in C major the nearest scale note is D at 62, so the target is 0.6. At position 0 the glide takes no time and the correction should be 0.6 at once, whereas the fixed value would leave it at 0. After a reset, the first call at position 300 should start a glide of 600 samples at 48 kHz: 0 at position 300 and 0.3 at position 600. Reading sample 0 there would jump straight to 0.6, and using the fixed value would give only about 0.00375 at position 600.

The positions are whole samples well inside the 1024 entries, so the test assumes nothing about rounding of fractional positions or reads past the end of a block. I also keep the buffer constant from sample 1 onwards, because what should happen when the time changes during a running glide is a separate question. The expected values follow from the header's description of a linear glide, and the tolerance of 1.0e-5 leaves room for the float rounding of 61.4.

@@ -14,10 +14,13 @@
     return { key, ScaleCorrection::maskOf (majorDegrees.data(), static_cast<int> (majorDegrees.size())), amount };
 }
 
-ValueOrBuffer glideOf (float seconds)
+// One glide time for the block, or one per sample when perSample is given.
+ValueOrBuffer glideOf (float seconds, float* perSample = nullptr)
 {
     ValueOrBuffer glide;
     glide.value = seconds;
+    glide.buffer = perSample;
+    glide.useBuffer = perSample != nullptr;
     return glide;
 }
 
@@ -74,6 +77,24 @@
     EXPECT_NEAR (correction.correctionFor (61.4f, scale, glide, 1000.0), 0.6f, 1.0e-5f);
 }
 
+// With a glide time per sample, the one at the position asked for sets the glide's length.
+TEST (ScaleCorrectionGlide, ReadsAGlideTimePerSampleAtThePositionAskedFor)
+{
+    ScaleCorrection correction;
+    correction.prepare (rate);
+    correction.reset();
+    const auto scale = majorIn (0, 1.0f);
+    std::array<float, 1024> seconds{};
+    seconds.fill (0.0125f); // 600 samples
+    seconds.front() = 0.0f; // at once
+    const auto glide = glideOf (1.0f, seconds.data());
+
+    EXPECT_NEAR (correction.correctionFor (61.4f, scale, glide, 0.0), 0.6f, 1.0e-5f);
+    correction.reset();
+    EXPECT_NEAR (correction.correctionFor (61.4f, scale, glide, 300.0), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (correction.correctionFor (61.4f, scale, glide, 600.0), 0.3f, 1.0e-5f);
+}
+
 // A reset leaves the correction as a prepared one: the next line glides from nothing again,
 // rather than from where the line before left it.
 TEST (ScaleCorrectionGlide, StartsFromNothingAfterAReset)
